On the SSE2 levels the LSP quantiser's search still falls back to scalar work in two places. The second stage computes its distances in vectors but then picks the rows one distance at a time, and the weighted distance that compares the two prediction modes is computed one column at a time. The first stage already picks its row in vectors, with its own copy of the tie rule. Please carry out both steps in vectors where the inputs allow it, and state the vector tie rule once for both stages. Chosen rows and distances must stay identical on every level.

The SSE2 body of `SearchLsfSecondStageAt` does the expensive arithmetic eight rows at a time, then stores every sum into `dist[2][32]` and walks those 64 values with scalar comparisons. The work is already in registers when it is written out, and each half needs only one row number from it. This is the part of the second stage that I want to finish in vectors.

The first stage shows how to do that. It keeps `minV`, `minRow` and `row` in registers, updates them with a compare and a select for each group of four rows, and merges the four lanes at the end. Nothing in that logic depends on how the distances were computed, so it fits the second stage just as well.

The other scalar step is `LsfCandidateDistanceCoreAt`, which runs a plain loop over ten columns on every level. Its result decides between the two prediction modes, so it is needed once per mode. Ten columns are one full register of 16-bit values plus two left over, which suits a vector block followed by the existing loop.

For the row choice I move the first stage's lane logic into a small local struct, `NearestRow`, and let both stages use it. Copying the code into the second stage would be quicker, but the tie handling is subtle and would then exist twice in vector form. With one struct, the rule for equal distances is written and explained in a single place on the vector side.

`NearestRow` has two operations. `Add` takes the distances of the next four rows, and `Row` returns the winner. The struct counts rows itself, so a caller cannot pass a row vector that disagrees with the distances. The only duty left to the caller is to add groups in ascending order. The second stage meets it because, for each half, `acc[h][0]` holds the lower four of the eight rows and `acc[h][1]` the upper four.

Ties are the case most likely to go wrong. Suppose rows 1 and 8 of the lower half both have distance 500 and all other rows are further away. The present scan sets `low` to 1 at `k = 1`, and at `k = 8` the test `500 < 500` fails, so the answer is 1. In the new form row 8 sits in lane 0 and row 1 in lane 1. The merge takes row 8 first, then sees an equal distance with a lower row number in lane 1 and switches to row 1. The answer is again 1.

The limit needs the same care. The present second-stage scan uses a strict comparison, and with its minima starting at 2147483647 a half whose distances all equal that value yields row 0. `NearestRow` starts its minima at `plat::fx::kMax32` and its rows at zero, so a lane that never sees a smaller distance keeps row 0. The merge also refuses ties at the limit, because the row of such a lane was never chosen. The second-stage sums may wrap to negative values, but both the old scan and `_mm_cmplt_epi32` compare signed numbers, so they order those values alike.

In the first stage only the location of the logic changes. The sum in `acc` is still limited after each pair before it reaches `Add`, and the compare, the selects and the final merge are the ones that stand there today. The scalar fallbacks of both searches keep their own simple loops, since they process one row at a time and gain nothing from the struct.

The distance needs a range check because `c - r` can require 17 bits. I compute the difference with `_mm_subs_epi16` and take the vector block only when no lane equals 32767 or -32768. A saturating difference strictly between those ends is exact. The test is slightly stricter than necessary, since a true difference of 32767 also goes to the scalar loop, but that costs only speed in an extreme case.

Excluding -32768 has a second purpose. `s` is a parameter of a kernel that is published in its own variant table, so I do not want to assume its sign. A difference of -32768 times a sum of -32768, shifted right by 15, is 32768, which no longer fits 16 bits and would be clipped by the pack. With the difference held within 32767 in magnitude, the scaled error `x` always fits, and the first pack never changes a value.

After that, the second pack does the saturation that `g` needs, because `x * w` is an exact 32-bit product before the shift by 11. The products `x * g` are exact too, and the lane additions wrap modulo 2^32. Wrapping addition gives the same total in any order, so adding the first eight columns by lanes and the last two through the scalar loop should match the fully scalar sum.

The comment in the loop supplies a convenient example: `c - r = 200` with `s` and `w` both 16384 gives `x = 100`, `g = 800` and a term of 80000. If all ten columns hold those values, the scalar loop returns 800000. In the new form the vector block contributes 640000 and the two remaining columns 160000, so the total is the same. For a difference out of range, take `c = 20000` and `r = -20000` in one of the first eight columns. The saturating difference is 32767, `j` stays at 0, and the scalar loop handles all ten columns with the true 40000.

Signatures and the instantiated levels do not need to change. The generic level must not enter the new block, so it sits behind `simd::kVector<L>`, and both the block and the struct are guarded by `QORHS_SPEECH_SSE2` so that a build without SSE2 still compiles. The opening comment of the file names only the codebook searches as having two paths, so it has to mention the candidate distance as well. I make no claim about how much time this saves, and that should be measured on real frames.

A test should compare each SSE2-and-above variant with the generic one for both searches and for the distance. For the searches it should look for targets that produce equal distances in different lanes, as well as very distant targets. For the distance it should use random vectors and also place differences of 32766, 32767, -32767, -32768 and 40000 in each of the ten columns, with `s` and `w` at both ends of their range. It should also include cases where the running sum wraps. Comparing whole quantiser calls, codes and history included, then guards the way the pieces fit together.

@@ -3,8 +3,9 @@
  * each of two prediction modes, the search removes the predicted part, picks a first-stage row and
  * two second-stage half rows, and measures the weighted error. The mode with the smaller error
  * wins. The decoder's own routine then rebuilds the LSFs and advances the history, so the search
- * has to read that history first. Both codebook searches have an SSE2 path for inputs in a checked
- * range and a scalar path for the rest, and the two choose the same rows.
+ * has to read that history first. Both codebook searches and the candidate distance have an SSE2
+ * path for inputs in a checked range and a scalar path for the rest, and the two give the same rows
+ * and distances.
  */
 #include "speech/lsp_quant.h"
 
@@ -64,6 +65,45 @@
   }();
   return t;
 }
+
+#ifdef QORHS_SPEECH_SSE2
+// Finds the row with the smallest distance, four rows per call: the first Add takes the distances
+// of rows 0 to 3 in lanes 0 to 3, the next one those of rows 4 to 7, and so on. The result is that
+// of a scalar loop which starts at 2^31 - 1 and compares strictly: the lowest row among equals, and
+// row 0 when every distance is at the limit.
+struct NearestRow {
+  // Per lane the smallest distance so far, its row, and the row that the next Add brings.
+  __m128i minV = _mm_set1_epi32(plat::fx::kMax32);
+  __m128i minRow = _mm_setzero_si128();
+  __m128i row = _mm_set_epi32(3, 2, 1, 0);
+
+  void Add(__m128i dist) {
+    // Strictly less, so each lane keeps its earliest row among equals. A lane whose distances all
+    // reach the limit keeps row 0.
+    const __m128i less = _mm_cmplt_epi32(dist, minV);
+    minV = _mm_or_si128(_mm_and_si128(less, dist), _mm_andnot_si128(less, minV));
+    minRow = _mm_or_si128(_mm_and_si128(less, row), _mm_andnot_si128(less, minRow));
+    row = _mm_add_epi32(row, _mm_set1_epi32(4));
+  }
+
+  int16_t Row() const {
+    alignas(16) int32_t v[4], r[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), minV);
+    _mm_store_si128(reinterpret_cast<__m128i*>(r), minRow);
+    int32_t bestDist = plat::fx::kMax32, bestRow = 0;
+    for (int k = 0; k < 4; ++k) {
+      // Lane order is not row order: lane 0 may hold row 8 and lane 1 row 1 at the same distance,
+      // and row 1 must win as in the scalar loop. Ties at the limit are excluded because such a
+      // lane's row was never really chosen.
+      if (v[k] < bestDist || (v[k] == bestDist && v[k] < plat::fx::kMax32 && r[k] < bestRow)) {
+        bestDist = v[k];
+        bestRow = r[k];
+      }
+    }
+    return static_cast<int16_t>(bestRow);
+  }
+};
+#endif
 }  // namespace
 
 template <Level L>
@@ -127,10 +167,7 @@
         tp[m] = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(t[2 * m + 1])) << 16) |
                                                     static_cast<uint16_t>(t[2 * m])));
       const __m128i limit = _mm_set1_epi32(plat::fx::kMax32);
-      // Per lane the first smallest distance and its row; the lanes then
-      // give the smallest value, the lowest row among equals.
-      __m128i minV = limit, minRow = _mm_setzero_si128(), row = _mm_set_epi32(3, 2, 1, 0);
-      const __m128i four = _mm_set1_epi32(4);
+      NearestRow nearest;
       for (int g = 0; g < 32; ++g) {
         __m128i acc = _mm_setzero_si128();
         for (int m = 0; m < 5; ++m) {
@@ -141,28 +178,9 @@
           // each pair gives the same result as limiting the full sum once.
           acc = _mm_and_si128(_mm_or_si128(x, _mm_srai_epi32(x, 31)), limit);
         }
-        // Strictly less, so each lane keeps its earliest row among equals. A lane whose distances
-        // all reach the limit keeps row 0.
-        const __m128i less = _mm_cmplt_epi32(acc, minV);
-        minV = _mm_or_si128(_mm_and_si128(less, acc), _mm_andnot_si128(less, minV));
-        minRow = _mm_or_si128(_mm_and_si128(less, row), _mm_andnot_si128(less, minRow));
-        row = _mm_add_epi32(row, four);
+        nearest.Add(acc);
       }
-      alignas(16) int32_t v[4], r[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(v), minV);
-      _mm_store_si128(reinterpret_cast<__m128i*>(r), minRow);
-      int32_t bestDist = plat::fx::kMax32, bestRow = 0;
-      for (int k = 0; k < 4; ++k) {
-        // Lane order is not row order: lane 0 may hold row 8 and lane 1 row 1 at the same
-        // distance, and row 1 must win as in the scalar loop. Ties at the limit are excluded
-        // because such a lane's row was never really chosen.
-        if (v[k] < bestDist || (v[k] == bestDist && v[k] < plat::fx::kMax32 && r[k] < bestRow)) {
-          bestDist = v[k];
-          bestRow = r[k];
-        }
-      }
-      chosen = static_cast<int16_t>(bestRow);
-      *index = chosen;
+      *index = nearest.Row();
       return;
     }
   }
@@ -207,7 +225,7 @@
     // leaving the work to the scalar loop.
     for (int j = 0; j < 10; ++j) inRange = inRange && (e[j] < 0 ? -e[j] : e[j]) + cols.maxMagnitude <= 32767;
     if (inRange) {
-      alignas(16) int32_t dist[2][32];
+      NearestRow nearest[2];  // one per half
       for (int g = 0; g < 4; ++g) {
         // The first index is the half (columns 0 to 4 or 5 to 9), the second the lower or upper
         // four of the eight rows.
@@ -223,24 +241,13 @@
           a[1] = _mm_add_epi32(a[1], hi);
         }
         for (int h = 0; h < 2; ++h) {
-          _mm_store_si128(reinterpret_cast<__m128i*>(&dist[h][8 * g]), acc[h][0]);
-          _mm_store_si128(reinterpret_cast<__m128i*>(&dist[h][8 * g + 4]), acc[h][1]);
+          // Lower four rows first: NearestRow counts the rows in the order they are added.
+          nearest[h].Add(acc[h][0]);
+          nearest[h].Add(acc[h][1]);
         }
       }
-      // The choice is made in row order with a strict comparison, so the lowest row wins among
-      // equals, exactly as in the scalar loop.
-      for (int k = 0; k < 32; ++k) {
-        if (dist[0][k] < bestLow) {
-          bestLow = dist[0][k];
-          low = static_cast<int16_t>(k);
-        }
-        if (dist[1][k] < bestHigh) {
-          bestHigh = dist[1][k];
-          high = static_cast<int16_t>(k);
-        }
-      }
-      *indexLow = low;
-      *indexHigh = high;
+      *indexLow = nearest[0].Row();
+      *indexHigh = nearest[1].Row();
       return;
     }
   }
@@ -277,7 +284,34 @@
 template <Level L>
 void LsfCandidateDistanceCoreAt(const int16_t* w, const int16_t* c, int32_t* distance, const int16_t* r, const int16_t* s) {
   int32_t sum = 0;
-  for (int j = 0; j < 10; ++j) {
+  int j = 0;
+#ifdef QORHS_SPEECH_SSE2
+  if constexpr (simd::kVector<L>) {
+    // The first eight columns at once. A saturating difference strictly between the two ends of the
+    // 16-bit range is exact. Its magnitude is then at most 32767, so x fits 16 bits for any s; with
+    // -32768 allowed, s = -32768 would give 32768.
+    const __m128i diff = _mm_subs_epi16(simd::Load(c), simd::Load(r));
+    const __m128i atEnd = _mm_or_si128(_mm_cmpeq_epi16(diff, _mm_set1_epi16(32767)),
+                                       _mm_cmpeq_epi16(diff, _mm_set1_epi16(-32768)));
+    if (_mm_movemask_epi8(atEnd) == 0) {
+      __m128i lo, hi;
+      simd::Products32(diff, simd::Load(s), lo, hi);
+      const __m128i x = _mm_packs_epi32(_mm_srai_epi32(lo, 15), _mm_srai_epi32(hi, 15));
+      // Here the pack does saturate, as Sat16 does in the scalar formula.
+      simd::Products32(x, simd::Load(w), lo, hi);
+      const __m128i g = _mm_packs_epi32(_mm_srai_epi32(lo, 11), _mm_srai_epi32(hi, 11));
+      simd::Products32(x, g, lo, hi);
+      // The lane sums wrap modulo 2^32, so the order of the additions does not matter.
+      __m128i acc = _mm_add_epi32(lo, hi);
+      acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+      acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+      sum = _mm_cvtsi128_si32(acc);
+      j = 8;
+    }
+  }
+#endif
+  // The last two columns after the vector block, otherwise all ten.
+  for (; j < 10; ++j) {
     // Scaling by the mode's sum turns a code vector error into the LSF error it causes after
     // prediction. Without it the two modes, which have different sums, could not be compared. With
     // c - r = 200, s = 16384 and w = 16384, x is 100, g is 800 and the term is 80000.
